The overlay gallery offers no way to look at a page before its reference picture exists: the gallery test takes the same list of pages, so a page without a picture cannot join it. Some overlay states therefore go unseen. The welcome sheet, for one, is only ever drawn with a short user name.

When OVERLAY_GALLERY_DRAFTS is set to 1, the gallery should also offer three pages: a notification that cannot be closed, an image dialog with a long title, and the welcome sheet with a long user name. Without that setting, the list of pages must stay as it is.

overlayPages() returns one static list, and that list has two users. The gallery program hands it to drawPages, and the gallery test hands it to expectEveryPageLooksLikeItsReference together with the reference directory. A page that enters the list is therefore held against a stored picture at once. Anyone who wants to see a new overlay state first has to change the list locally, draw the page, and then remember to take it out again.

The welcome sheet shows the gap well. PageTutorial::username() returns the literal "jo.traveller", and welcomeSheet takes only an appkit::Size that it ignores, so nothing can ask for another name. That name has 12 characters and says little about how the sheet's user name field takes a long one. The dialogs have similar gaps: makeNotification takes a closable flag and makeImage takes any title, but as far as I remember the current pages use only closable notifications and a short image title. I still have to check that against the rest of the table.

The obvious step is to put the three pages straight into the table. I decide against it because their pictures do not exist yet, and the test would most likely fail on each of them. A second public function for drafts does not help either: the header would have to declare it, and the gallery program would have to call it. An environment variable read inside overlayPages() reaches the program through the call it already makes, and the signature stays the same.

I accept only the exact value "1". With OVERLAY_GALLERY_DRAFTS unset, empty or set to "0", draftsWanted() returns false and overlayPages() returns the same static pages vector as now. With "1", it returns a second static vector that holds a copy of those pages followed by the three drafts. The existing pages keep their order and come first. Both vectors are static, so the returned reference stays valid for the rest of the program in either case. Copying the entries opens no window, because each entry holds a function that runs only when its page is drawn.

For the sheet, the user name becomes a constructor argument of PageTutorial and a parameter of welcomeSheet. The table currently names welcomeSheet directly, which works only because its sole parameter is the size. With a string parameter it no longer fits there, so the existing entry becomes a lambda that passes "jo.traveller", and the comment about the unused size has to go. For overlay_tutorial_sheet, username() returns "jo.traveller" before and after. For the new overlay_tutorial_sheet_long it returns "jo.traveller.with.a.much.longer.user.name", which has 41 characters. Both addresses and the password stay the same for the two sheets, so the user name is the only input that differs between them.

The image draft passes std::nullopt as its action, which makeImage allows because that parameter is an optional string. A gallery page is only drawn and nobody presses its button, so a link would add nothing. The dialog probably shows its button whether or not there is an action, but I want to confirm that when I first look at the page. The notification draft passes false for closable, and its text is short, so that the missing way to close it is what stands out.

One edge case deserves a comment in the code. The test reads the same list, so running it with the variable set to "1" makes it look for pictures of the three drafts, and it probably fails until they are stored. That is why the setting is off by default and meant for drawing only. Once a draft has its picture, its entry can move into the regular table as it stands.

The existing gallery test already covers the default case: with the variable unset, the same pages must still match their references, including the sheet that now goes through the lambda. A further test could set the variable to "1" and check that the list is exactly three entries longer, that the earlier entries keep their names and order, and that the last three are the drafts. It could also check that "0" adds nothing.

@@ -1,4 +1,8 @@
 #include "app/main/overlays/gallery/overlay_gallery_pages.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/main/overlays/menu_coordinator.h"
 #include "app/main/overlays/modal_coordinator.h"
@@ -135,22 +139,25 @@
 // The sheet reads the two addresses and the stored credentials from here.
 class PageTutorial final : public TutorialOutputProtocol, public TutorialInteractorInput {
  public:
+  explicit PageTutorial(std::string storedName) : name(std::move(storedName)) {}
   // The two commands do nothing: a page is only drawn, so there is no module to clear and no
   // address to forget.
   void clearModule() override {}
   std::string customerEmail() const override { return "jo.traveller@example.org"; }
   std::string verifiedEmail() const override { return "jo.traveller@example.org"; }
   void forgetVerifiedEmail() override {}
-  std::string username() override { return "jo.traveller"; }
+  std::string username() override { return name; }
+  // The one value in which the sheet's pages differ.
+  const std::string name;
   std::string password() override { return "Tq7!mVe2"; }
 };
 
-// Takes a size it does not use so that it fits the page table directly. The sheet is a window of
-// its own, so the container's first child window is returned, or null if none came up.
-std::shared_ptr<appkit::Window> welcomeSheet(appkit::Size) {
+// Shows the sheet with `username` as the stored user name. The sheet is a window of its own, so
+// the container's first child window is returned, or null if none came up.
+std::shared_ptr<appkit::Window> welcomeSheet(std::string username) {
   auto container = containerWithScreen();
   advance(0.5);
-  auto source = keep(std::make_shared<PageTutorial>());
+  auto source = keep(std::make_shared<PageTutorial>(std::move(username)));
   auto controller = appkit::make<TutorialController>(container->stackManager());
   // The one source fills two roles, the presenter's output and its interactor. Presenter and
   // controller need each other, so the controller gets its output in a second step, before start()
@@ -163,6 +170,32 @@
   return children.empty() ? nullptr : children.front();
 }
 
+// Set the variable for drawing only: the gallery test reads the same list and would look for
+// reference pictures of the drafts as well.
+bool draftsWanted() {
+  const char* value = std::getenv("OVERLAY_GALLERY_DRAFTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Pages without a reference picture. One that gets its picture moves to the table below.
+std::vector<Page> draftPages(appkit::Size size) {
+  using Settings = Route::ModalSettings;
+  return {
+      {"overlay_modal_notification_fixed", size,
+       [](appkit::Size) {
+         return dialogPage(Settings::makeNotification(false, "This version is too old. Please update to connect."));
+       }},
+      {"overlay_modal_image_long", size,
+       [](appkit::Size) {
+         return dialogPage(Settings::makeImage(
+             "connection.lock", "This location is closed for now and opens again once the work on its servers is done",
+             "Choose another", std::nullopt));
+       }},
+      {"overlay_tutorial_sheet_long", size,
+       [](appkit::Size) { return welcomeSheet("jo.traveller.with.a.much.longer.user.name"); }},
+  };
+}
+
 }  // namespace
 
 const std::vector<Page>& overlayPages() {
@@ -216,9 +249,15 @@
        }},
       {"overlay_menu_page", size, [](appkit::Size) { return menuOverScreen(true); }},
       {"overlay_menu_page_no_tray", size, [](appkit::Size) { return menuOverScreen(false); }},
-      {"overlay_tutorial_sheet", size, welcomeSheet},
+      {"overlay_tutorial_sheet", size, [](appkit::Size) { return welcomeSheet("jo.traveller"); }},
   };
-  return pages;
+  if (!draftsWanted()) return pages;
+  static const std::vector<Page> withDrafts = [] {
+    auto all = pages;
+    for (auto& draft : draftPages(size)) all.push_back(std::move(draft));
+    return all;
+  }();
+  return withDrafts;
 }
 
 }  // namespace vessora::gallery
